The record database tests check a file made from nothing and a second run on a file that is already current. An existing database that lacks part of the layout is not tested, although upgrading such files is what protects users' records. Please cover files that lack an index, a table or a column: the full layout has to come back, the existing records have to stay, and a further run must leave the file's bytes alone. The program's own answer to whether a file is current should be checked too, including for a missing file and a file that is no database.

The tests here look at two states of a record database. One is the missing file, from which `CreateOrUpgradeBirDB` builds the layout, and the other is a file that the same function has just written. The header comment says as much: it ends with a current file that an upgrade leaves alone. The state in between, a valid database that lacks some part of the layout, has no test.

That state matters most to a user, because it is the one in which records already exist while the schema is being changed. The declaration of `CreateOrUpgradeBirDB` promises that missing tables and indexes are created and that columns an older file lacks are added. If the upgrade skipped one index or dropped a record while adding a column, the test of the current file would still pass, since nothing is missing there.

The second gap is `IsCurrentBirLayout`. It is declared to answer, without writing, whether the upgrade would change anything. A wrong yes would probably let an outdated file go unrepaired, and a wrong no would probably cost a needless upgrade run. So I want its answer checked beside each state that the tests build, and not in one isolated case.

To build an older file I start from a complete one and take parts away. The alternative is to write old `CREATE TABLE` statements by hand. That would mean guessing what earlier layouts looked like, and some old layouts are rebuilt instead of extended, so a hand-written table could exercise a different path than intended. Taking away one index, table or column leaves the rest exactly as the program declares it, and a failure then points at the part that was removed.

For the expected result I compare with a snapshot taken before the damage. `ReadLayout` collects each column with its type, default and key flag, each foreign key, and each index with its columns. It sorts by name, because a repaired part may end up last in `sqlite_master`. For the same reason it leaves out a column's position: SQLite appends an added column, so `iGet6` may come back at the end of `BirDivin`, and that is a correct result.

A snapshot comparison has one weakness: two empty lists are equal. `CreateComplete` therefore checks the sizes first. It expects 388 columns, which is the sum of the column counts over all 23 tables, then 21 links, and at least 37 index rows. The index check is a lower bound because an index over two columns would give two rows.

The link query already exists in the test of the foreign keys, so I move it into the fixture as `Links` and let that test call it. The query keeps its order by `m.rowid`, which the list in that test relies on, and only the snapshot sorts its own copy. The query text is unchanged, so the existing comparison checks exactly what it checked before.

`IsCurrent` opens a connection inside the function and lets it close on return. The default settings of `TSQLiteConnection` use exclusive locking, so a connection kept in the fixture could block the direct reads through `dbtest::Rows` as well as the upgrade itself. The same settings do not create a missing file. That gives a simple check before the first creation: asking must raise `EVojDBError`, and the path must still not exist afterwards.

`UpgradeAndExpect` holds the steps that are common to every damaged file. It expects the answer to be no and the bytes to be the same after asking, then runs the upgrade and compares the three lists. After that it runs the upgrade once more and compares the bytes again. I use the byte comparison there instead of asking for a yes, because the function may also answer no for something unusual that the upgrade leaves alone, whereas a file of the current layout is promised not to be written.

Take `Selday_rDate` as an example. Today no test removes it from a finished file, so an upgrade that ignored the loss would go unnoticed. With the new test, the index is dropped from a file with the 30 sample persons, `IsCurrent` has to return false, and after the upgrade the index list must match the snapshot again. The keys, names and birth dates of the persons must also be the same as before.

For a column, take `rMarginRight` in `Selday`. A record with key 5 is stored first, then the column is dropped and the upgrade runs. The record must then read as `5|10.0`: the declared default is 10, and a REAL column gives it back as text with a decimal. The record in `BirDivin` reads as `10|1|0`, so its link to person 1 survives and `iGet6` has its default of 0.

Dropping a column needs SQLite 3.35 or later, so that test skips itself on an older library instead of reporting a fault that lies in the fixture and not in the program. I leave the columns of `Bir` out of it. The upgrade makes photo thumbnails when their column is new, and that is a separate behaviour which deserves its own test with real pictures.

For tables I remove `BirLink`, then `SeldayAttach`, then `BirSealAttach` together with `BirSeal`, and finally an index and a table at once. The attachments go before the table they refer to, so no step depends on whether foreign keys are enforced while dropping. A table with the right columns but a dead link would be a poor repair, so at the end a `Selday` record with an attachment is deleted and the attachment has to go with it.

The remaining checks belong to states that the tests already build. A new file and a file with samples must both count as current, because samples are records and not layout. On the file that is no database, asking must raise the same error as the upgrade and leave the text in place. Nothing in the program changes; every expectation follows from what the declarations promise, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // A new record database: every table, column, declared type, default,
-// index and link of the layout, the sample records only when asked, and a
-// current file that an upgrade leaves alone.
+// index and link of the layout, the sample records only when asked, a
+// current file that an upgrade leaves alone, and an incomplete file that
+// gets what it lacks and keeps its records.
 #include "core/db/VojDBBir.h"
 #include "core/db/VojSQLite.h"
 
@@ -22,12 +23,87 @@
     // the text NULL.
     QStringList Q(const QString &SQL) const { return dbtest::Rows(path_, SQL); }
 
+    // The program's own answer. The connection locks the file exclusively, so it lives only as
+    // long as the question.
+    bool IsCurrent() const
+    {
+        TSQLiteConnection connection;
+        connection.Params().Database = path_;
+        connection.Open();
+        return IsCurrentBirLayout(connection);
+    }
+
+    // Each link as table|column|table referred to|its column|delete rule, in the order in which
+    // the tables were created.
+    QStringList Links() const
+    {
+        return Q(QStringLiteral("SELECT m.name, f.\"from\", f.\"table\", f.\"to\", f.on_delete FROM sqlite_master m, "
+                                "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY m.rowid"));
+    }
+
+    // What the layout is made of, sorted by name: a part that an upgrade brings back may stand
+    // last in the file, and a column it adds may stand last in its table.
+    struct Layout
+    {
+        QStringList columns; // table|name|type|not null|default|pk
+        QStringList links;
+        QStringList indexes; // name|table|column
+    };
+    Layout ReadLayout() const
+    {
+        Layout layout;
+        layout.columns =
+            Q(QStringLiteral("SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk FROM sqlite_master m, "
+                             "pragma_table_info(m.name) c WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                             "ORDER BY m.name, c.name"));
+        layout.links = Links();
+        layout.links.sort();
+        layout.indexes =
+            Q(QStringLiteral("SELECT m.name, m.tbl_name, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
+                             "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, i.seqno"));
+        return layout;
+    }
+
+    // Makes a new file and returns its layout. The sizes are checked because two empty lists
+    // would compare as equal later on; 388 is the sum of the columns of all 23 tables.
+    Layout CreateComplete(bool withSamples) const
+    {
+        CreateOrUpgradeBirDB(path_, withSamples);
+        const Layout layout = ReadLayout();
+        EXPECT_EQ(layout.columns.size(), 388);
+        EXPECT_EQ(layout.links.size(), 21);
+        EXPECT_GE(layout.indexes.size(), 37);
+        return layout;
+    }
+
+    // For a file that lacks something: it does not count as current, asking does not repair it,
+    // one upgrade completes it, and the next one finds nothing left to write.
+    void UpgradeAndExpect(const Layout &expected) const
+    {
+        const QByteArray incomplete = dbtest::FileBytes(path_);
+        EXPECT_FALSE(IsCurrent());
+        EXPECT_EQ(dbtest::FileBytes(path_), incomplete);
+
+        CreateOrUpgradeBirDB(path_, false);
+        const Layout upgraded = ReadLayout();
+        EXPECT_EQ(upgraded.columns, expected.columns);
+        EXPECT_EQ(upgraded.links, expected.links);
+        EXPECT_EQ(upgraded.indexes, expected.indexes);
+
+        const QByteArray complete = dbtest::FileBytes(path_);
+        CreateOrUpgradeBirDB(path_, false);
+        EXPECT_EQ(dbtest::FileBytes(path_), complete);
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
 
 TEST_F(BirSchemaTest, MissingFileGetsTheTablesInCreationOrderWithTheirColumnCounts)
 {
+    // Asking about a missing file is an error and does not make the file.
+    EXPECT_THROW(IsCurrent(), EVojDBError);
+    EXPECT_FALSE(QFile::exists(path_));
     CreateOrUpgradeBirDB(path_, false);
     // The order matters: Bir comes first and each attachment table comes after the table it refers
     // to. BirLink is the one record table without attachments, so 12 record tables and 11
@@ -63,6 +139,7 @@
                                "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid")),
               expected);
     EXPECT_EQ(Q(QStringLiteral("SELECT COUNT(*) FROM Bir")), QStringList({"0"}));
+    EXPECT_TRUE(IsCurrent());
 }
 
 TEST_F(BirSchemaTest, ColumnsCarryTheirDeclaredTypesDefaultsAndPlaces)
@@ -121,9 +198,7 @@
 TEST_F(BirSchemaTest, ChartRecordsHangOnPersonsAndAttachmentsOnTheirRecord)
 {
     CreateOrUpgradeBirDB(path_, false);
-    const QStringList links =
-        Q(QStringLiteral("SELECT m.name, f.\"from\", f.\"table\", f.\"to\", f.on_delete FROM sqlite_master m, "
-                         "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY m.rowid"));
+    const QStringList links = Links();
     // There are 21 rows for 23 tables, because Bir and Selday refer to nothing. BirLink appears
     // once, so iBirKey is its only column tied to a person.
     const QStringList expected = {
@@ -196,6 +271,8 @@
     EXPECT_EQ(Q(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT tName), MIN(iGroup), MAX(iGroup), SUM(iSex), "
                                "MIN(rBirDate) > 0, SUM(tName IS NULL OR tName = '') FROM Bir")),
               QStringList({"30|30|6|6|27|1|0"}));
+    // Samples are records and not layout, so the file counts as current with them too.
+    EXPECT_TRUE(IsCurrent());
     // The other columns keep their defaults.
     EXPECT_EQ(Q(QStringLiteral("SELECT DISTINCT iSurName, iYearDays, rCreateDate FROM Bir")), QStringList({"1|0|0.0"}));
 }
@@ -208,10 +285,81 @@
     CreateOrUpgradeBirDB(path_, false);
     // SQLite raises a change counter in the file header when it commits a change, so even a
     // rewrite of equal content would show in this comparison.
+    EXPECT_EQ(dbtest::FileBytes(path_), before);
+    // Asking whether the file is current only reads it.
+    EXPECT_TRUE(IsCurrent());
     EXPECT_EQ(dbtest::FileBytes(path_), before);
     // A journal left behind would mean a transaction that was not finished, and SQLite could roll
     // it back at the next opening.
     EXPECT_FALSE(QFile::exists(path_ + QStringLiteral("-journal")));
+}
+
+TEST_F(BirSchemaTest, MissingIndexIsMadeAgain)
+{
+    const Layout complete = CreateComplete(true);
+    const QString peopleSQL = QStringLiteral("SELECT iKey, tName, rBirDate FROM Bir ORDER BY iKey");
+    const QStringList people = Q(peopleSQL);
+    EXPECT_EQ(people.size(), 30);
+    // One index each of the persons, of a record table and of an attachment table.
+    for (const char *name : {"Bir_tName", "Selday_rDate", "BirSealAttach_iSealKey"}) {
+        SCOPED_TRACE(name);
+        dbtest::Exec(path_, QStringLiteral("DROP INDEX %1;").arg(QString::fromLatin1(name)));
+        UpgradeAndExpect(complete);
+        EXPECT_EQ(Q(peopleSQL), people);
+    }
+}
+
+TEST_F(BirSchemaTest, MissingTablesAreMadeAgainWithTheirLinksAndIndexes)
+{
+    const Layout complete = CreateComplete(false);
+    dbtest::Exec(path_, QStringLiteral("INSERT INTO Bir (iKey, tName) VALUES (1, 'a');"
+                                       "INSERT INTO Selday (iKey) VALUES (5);"));
+    // Attachments go before the table they refer to. The last case lacks two kinds of things at
+    // once, which a single upgrade has to bring back together.
+    for (const char *script : {"DROP TABLE BirLink;", "DROP TABLE SeldayAttach;",
+                               "DROP TABLE BirSealAttach; DROP TABLE BirSeal;",
+                               "DROP INDEX Bir_tNo; DROP TABLE BirLink;"}) {
+        SCOPED_TRACE(script);
+        dbtest::Exec(path_, QString::fromLatin1(script));
+        UpgradeAndExpect(complete);
+    }
+    // The records of the other tables stay, and no samples join them.
+    EXPECT_EQ(Q(QStringLiteral("SELECT iKey, tName FROM Bir")), QStringList({"1|a"}));
+    EXPECT_EQ(Q(QStringLiteral("SELECT iKey FROM Selday")), QStringList({"5"}));
+
+    // The link of a table that was made again works: the attachment goes with its record.
+    dbtest::Exec(path_, QStringLiteral("INSERT INTO SeldayAttach (iSeldayKey, tItem) VALUES (5, 's');"));
+    EXPECT_EQ(Q(QStringLiteral("SELECT tItem FROM SeldayAttach")), QStringList({"s"}));
+    dbtest::Exec(path_, QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM Selday WHERE iKey = 5;"));
+    EXPECT_EQ(Q(QStringLiteral("SELECT COUNT(*) FROM SeldayAttach")), QStringList({"0"}));
+}
+
+TEST_F(BirSchemaTest, MissingColumnIsAddedAndOldRecordsGetItsDefault)
+{
+    // Only the test needs DROP COLUMN, to make the older file.
+    if (sqlite3_libversion_number() < 3035000)
+        GTEST_SKIP() << "SQLite drops columns from version 3.35 on";
+    const Layout complete = CreateComplete(false);
+    dbtest::Exec(path_, QStringLiteral("INSERT INTO Bir (iKey, tName) VALUES (1, 'a');"
+                                       "INSERT INTO BirDivin (iKey, iBirKey) VALUES (10, 1);"
+                                       "INSERT INTO Selday (iKey) VALUES (5);"));
+    struct Case
+    {
+        const char *table;
+        const char *column;
+    };
+    // Every declared type but TEXT, some at the end of their table and some in the middle.
+    const Case cases[] = {{"BirLink", "tDoc"},   {"BirDivin", "iGet6"}, {"BirPlum", "tGetText"},
+                          {"BirCMDJ", "bDraw"}, {"Selday", "rMarginRight"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        dbtest::Exec(path_, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;")
+                                .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)));
+        UpgradeAndExpect(complete);
+    }
+    EXPECT_EQ(Q(QStringLiteral("SELECT iKey, tName FROM Bir")), QStringList({"1|a"}));
+    EXPECT_EQ(Q(QStringLiteral("SELECT iKey, iBirKey, iGet6 FROM BirDivin")), QStringList({"10|1|0"}));
+    EXPECT_EQ(Q(QStringLiteral("SELECT iKey, rMarginRight FROM Selday")), QStringList({"5|10.0"}));
 }
 
 TEST_F(BirSchemaTest, LongTextTypesAreTheOnesThatForceARebuild)
@@ -242,6 +390,8 @@
     // Only a missing file may be created anew. One that exists but lacks SQLite's header has to
     // end in the error before anything is written, which the byte comparison after it confirms.
     EXPECT_THROW(CreateOrUpgradeBirDB(path_, false), EVojDBError);
+    // Asking about such a file is refused in the same way, not answered with a no.
+    EXPECT_THROW(IsCurrent(), EVojDBError);
     EXPECT_EQ(dbtest::FileBytes(path_), QByteArray("not a database, but the user's file"));
 }
 
